Several findings of the fuzz probe name a fault without showing what was seen. A leak of mixed objects names only the first kind left, a changed traceback does not say where it changes, and a differing depth check does not say which side failed. A result that comes back as the wrong event is also reported as one that lost its value. The findings should carry these facts, and the frame size when a frame is refused for it, so that they can be sorted without a debugger. What counts as a finding must stay the same.

The probe already catches the right faults, but some of its texts throw away what the check had in hand. `audit_finished_heap` walks every live object and looks at the kind of the first one only. The traceback comparison holds both texts and reports just that they are unequal. The depth comparison computes two verdicts and reports only that they differ. Whoever reads such a finding has to run the program again under a debugger to learn something the probe knew a moment before.

The leak text is the clearest case. The condition `alive++ == 0` is true for the first live object only, so the kinds of the others never reach `g_leak`. Suppose three objects stay alive, in id order a list, a dict and another list, and suppose that `heap_kind_name` calls them List and Dict. The present text is "3 heap objects left, first List", which reads as if three lists had leaked. The dict may well be the object that holds the lists.

I count the live objects in a map keyed by the kind's name and append the counts when there is more than one kind. The same heap then gives "3 heap objects left, first List (1 Dict, 2 List)". If 48 bytes are still charged as well, "; 48 bytes still charged" follows, because the account check after the walk appends to whatever `g_leak` holds.

When all leftovers are of one kind, the total and the first name already say everything, so the text stays as it is: two lists still give "2 heap objects left, first List". I keep the first kind in the mixed case too, since the lowest live id is probably the oldest surviving object or close to it, though freed ids are reused. The map orders the names alphabetically, so equal leaks give equal texts.

Listing every object with its id is the obvious alternative, and I decide against it. A program can leave thousands of objects, and the ids mean little outside that run. `HeapKind` has 54 values, so a count per kind is bounded without any cut-off. The key is a `std::string` rather than a view, which costs a copy per leftover object but assumes nothing about the lifetime of the returned name. A clean heap builds no keys at all.

The traceback check needs more care. A traceback can be long, and the exception's message inside it can be longer still, so quoting both texts whole would bury the difference. I want the position of the first differing byte, the line it is on, and a short excerpt of each side around it. One loop over the common prefix finds the position and counts newlines on the way.

Take an exception without frames whose text is "ValueError: a" before crossing and "ValueError: b" after. Today the detail is "an exception's traceback changes when it crosses" and nothing else. With the new code it continues with ": line 1, offset 12: " and then the two quoted texts, the first marked as before and the second as after. The offset counts from zero: the type name takes ten bytes, and the colon and the space take two.

One text may also be a prefix of the other. The loop then stops at the end of the shorter one, so the position equals its size. The excerpt starts at most 40 bytes before that position, so `substr` gets a start no larger than the size, which is valid. The longer side shows at least one byte that the shorter side lacks. Each excerpt covers up to 120 bytes and the difference lies within its first 41, so the two excerpts always differ.

The excerpts must be safe to print. Cutting by bytes can split a UTF-8 character, and a message may contain control characters. I therefore write every byte outside printable ASCII as a hexadecimal escape, a newline as `\n`, and put a backslash before quotes and backslashes. That makes accented text less pleasant to read. In return a difference in a single byte of a character is visible, and the finding stays on one line. Three dots outside the quotes mark a side that is cut.

For results, the present condition joins two faults: `complete == nullptr` means that another event came back, while an empty `value.object` means the right event without its value. Both say "a result crosses without its value", which is wrong for the first. I split them, and the first now reads "a result crosses as another event", in the manner of the exception check's wording. The second keeps its text and adds the result's type from `type_name()`.

The depth check keeps comparing only `ok()`. I store the two verdicts in `before` and `after` so that the text can tell the direction. A result that passes at first and fails once it has crossed probably points at the decoder, and the reverse probably points at the cut made before sending. I do not add the error's text: one side has no error, and the direction with the type is what separates the cases.

The refusal by size in `through_the_wire` gets the size of the body, which is `frame->size() - 4` because the decoder is handed the frame without its first four bytes. A body of 2000000000 bytes, for instance, is then reported with that number, which can be held against the caps of `1u << 30`. The decoder's own failure text is passed on as before, since it already explains itself.

No check becomes stricter or looser, and no finding changes its kind. Except for the wrong event, each text I extend keeps its present wording and continues after it. For a leak with charged bytes, the counts go in before the part about the bytes. `tests/fuzz/main.cc` calls `probe` and gets the same `Probed` structure. It still has to be checked whether it groups findings by the exact detail, because findings that used to share one text can now differ.

These branches are hard to reach from a test, since they probably need an engine that is already wrong. Breaking the engine locally is the practical way to see them. A test should pin down that a leak of one kind keeps its old text and that a mixed leak gives counts adding up to the total. For tracebacks it should cover a change in the first byte, one past the fortieth byte of a long line, and a text that is a prefix of the other. Ordinary programs must still give no finding.

@@ -9,7 +9,10 @@
 #include "probe.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "engine/bridge/admission.h"
@@ -32,21 +35,35 @@
 std::string g_leak;
 
 // Collects cycles first, so that objects held only by each other do not count as left over. Both
-// checks write into one message: with two objects and 48 charged bytes remaining it reads "2 heap
-// objects left, first <kind>; 48 bytes still charged".
+// checks write into one message: with two objects of one kind and 48 charged bytes remaining it
+// reads "2 heap objects left, first <kind>; 48 bytes still charged". Objects of several kinds are
+// also counted by kind: "3 heap objects left, first <kind> (2 <kind>, 1 <other kind>)".
 void audit_finished_heap(interp::Heap& heap) {
   heap.collect_cycles();
   uint64_t alive = 0;
   std::string first;
+  // Ordered by name, so that equal leaks give equal messages.
+  std::map<std::string, uint64_t> by_kind;
   // Walks the ids from 1 up to, but not including, next_id. Ids whose object is gone are skipped
   // before get is called on them.
   for (uint64_t id = 1; id < heap.next_id(); ++id) {
     if (!heap.is_live(id)) continue;
+    const std::string kind(interp::heap_kind_name(heap.get(id).kind()));
     // The post-increment makes this true only for the first live object, whose kind is the one
-    // named in the message.
-    if (alive++ == 0) first = std::string(interp::heap_kind_name(heap.get(id).kind()));
-  }
-  if (alive != 0) g_leak = std::to_string(alive) + " heap objects left, first " + first;
+    // named first in the message.
+    if (alive++ == 0) first = kind;
+    ++by_kind[kind];
+  }
+  if (alive != 0) {
+    g_leak = std::to_string(alive) + " heap objects left, first " + first;
+    // With a single kind the total and the first name say it all.
+    if (by_kind.size() > 1) {
+      std::string counts;
+      for (const auto& [kind, count] : by_kind)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+      g_leak += " (" + counts + ")";
+    }
+  }
   // Checked apart from the object count, since charges can remain when no object does.
   if (heap.account().live() != 0)
     g_leak += (g_leak.empty() ? "" : "; ") + std::to_string(heap.account().live()) + " bytes still charged";
@@ -89,6 +106,50 @@
 // frame the protocol cannot read, not one a budget refuses.
 constexpr engine::FrameCaps kCaps{1u << 30, 1u << 30, 1u << 30, 1u << 30, 1u << 30};
 
+// What a finding quotes of a text: up to kQuotedBytes, starting at most kQuotedBefore ahead of the
+// byte in question.
+constexpr size_t kQuotedBefore = 40;
+constexpr size_t kQuotedBytes = 120;
+
+// The part of `text` around offset `at` (at most its size), in quotes and on one line. Bytes
+// outside printable ASCII are escaped, as the cut may split a character; dots mark a cut side.
+std::string quoted_near(std::string_view text, size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const size_t from = at > kQuotedBefore ? at - kQuotedBefore : 0;
+  const std::string_view piece = text.substr(from, kQuotedBytes);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += from + piece.size() < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Where two unequal texts part, and what each holds there. The line counts from 1, the offset is in
+// bytes from 0. When one text begins the other, they part at the end of the shorter one.
+std::string first_difference(std::string_view before, std::string_view after) {
+  size_t at = 0;
+  size_t line = 1;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) {
+    if (before[at] == '\n') ++line;
+    ++at;
+  }
+  return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": " + quoted_near(before, at) +
+         " before, " + quoted_near(after, at) + " after";
+}
+
 // An event as the worker would send it, read back as the host reads it.
 std::optional<engine::ChildEvent> through_the_wire(const engine::ChildEvent& event, std::string& why) {
   // On failure the reason goes into `why` and nothing is returned; on success `why` is left alone.
@@ -102,7 +163,7 @@
   engine::ReaderItem item = engine::decode_frame_body(ByteView(frame->data() + 4, frame->size() - 4), kCaps);
   if (auto* e = std::get_if<engine::ReaderItem::Event>(&item.item)) return std::move(e->event);
   if (auto* f = std::get_if<engine::ReaderItem::Failed>(&item.item)) why = f->text.substr(0, 300);
-  else why = "the frame is refused by its size";
+  else why = "the frame is refused by its size of " + std::to_string(frame->size() - 4) + " bytes";
   return std::nullopt;
 }
 
@@ -116,12 +177,17 @@
   auto back = through_the_wire(engine::complete_event(sent.clone()), why);
   if (!back) return Finding{"wire", "a result does not cross: " + why};
   const auto* complete = back->as<engine::CompleteEvent>();
-  if (complete == nullptr || !complete->value.object) return Finding{"wire", "a result crosses without its value"};
+  if (complete == nullptr) return Finding{"wire", "a result crosses as another event"};
+  if (!complete->value.object)
+    return Finding{"wire", "a result crosses without its value, of type " + std::string(result.type_name())};
   // The cut must not change the verdict: a result too deep before crossing has to be still too
   // deep after it, and one that passed has to pass again. Only ok() is compared, not the error
   // text.
-  if (engine::check_result_depth(result, true).ok() != engine::check_result_depth(*complete->value.object, true).ok())
-    return Finding{"wire", "a result's depth check differs after crossing"};
+  const bool before = engine::check_result_depth(result, true).ok();
+  const bool after = engine::check_result_depth(*complete->value.object, true).ok();
+  if (before != after)
+    return Finding{"wire", "a result's depth check differs after crossing: type " + std::string(result.type_name()) +
+                               (before ? " passes before and fails after" : " fails before and passes after")};
   return std::nullopt;
 }
 
@@ -146,7 +212,8 @@
   if (interpreter == nullptr) return Finding{"wire", "an exception crosses as: " + there.text().substr(0, 300)};
   std::string rendered;
   engine::render_traceback(interpreter->exception, rendered);
-  if (rendered != here) return Finding{"wire", "an exception's traceback changes when it crosses"};
+  if (rendered != here)
+    return Finding{"wire", "an exception's traceback changes when it crosses: " + first_difference(here, rendered)};
   return std::nullopt;
 }
 
